`tiles` takes `--palette` as a palette file or as an address in the image. Today a folder in the working directory with the same name as the address, such as `C0`, counts as the file, so the command fails on the folder and never tries the address. When the path cannot be examined at all, the refusal still claims that there is no such file. A folder should not hide an address, and a refusal should give the true reason why the name is no palette file. Existing files must keep winning over addresses, and `pack-tiles` must behave as before.

The choice between the two readings of `--palette` is made in `palette_option` by one condition: if `std::filesystem::exists` says yes, or if no image was passed, the argument goes to `palette_from_file`. Otherwise it goes to `palette_from_image`, which resolves the text as an address. The comment above the condition says that an existing file wins over an address spelled the same way, and that rule is sensible.

The flaw is that `exists` does not ask whether there is a file. It asks whether there is anything at all, and a folder qualifies. Addresses are short hexadecimal words, and so are many folder names: `C0`, `400` and `beef` are all plausible for both. With a folder of that name in the working directory, the address reading is never tried, although the text can mean nothing else useful.

The second weakness is in the same call. The non-throwing form returns false both when nothing is there and when the path could not be examined, and the `error` it fills in is never read. The code then calls `palette_from_image`, whose refusal states flatly that there is no file of that name. For a path inside a folder that the user may not search, that claim is unfounded, and it sends the user looking for a typing mistake instead of a permission.

Take `--palette C0` in `run_tiles`, with a folder `C0` present. Under the present lines `exists` returns true and `palette_from_file` is called with the folder. The read refuses folders, so the command ends there. Under the new lines the lookup reports a folder, `palette_from_image` gets the text, and `resolve_address` turns it into an offset. The palette then comes from the image, provided that the image reaches that offset and holds enough colours after it.

Take `--palette private/game.pal` next, where `private` exists but cannot be searched. Today `exists` returns false with an error set, the text is no address, and the user reads that there is no file 'private/game.pal', followed by the reason why it is no address. With the change the first half becomes that 'private/game.pal' cannot be examined, with the system's reason in brackets, typically "Permission denied". The second half stays as it is.

Both faults come from squeezing several answers into one bool, so I want one small lookup that keeps them apart. `look_up_palette` calls `std::filesystem::status` once and returns a `palette_path`: a flag saying whether the path is to be read as a file and, when it is not, the words that explain why. Producing those words at the point where the file type is known means that no later code has to guess the reason again.

A smaller option would be to add `!is_directory` to the existing condition. That would fix the folder case but would make the message worse, because `palette_from_image` would then say that there is no file of a name that the user can plainly see in a listing. It would also examine the path twice and still ignore the error. Testing with `is_regular_file` would be wrong in another way, since it would turn away a named pipe or a device that is accepted as a file today.

For that reason the lookup names only the types that are not files. `not_found` gives the words used today, `directory` says that the name is a folder, and `none` is the value that `status` returns when it could not examine the path. Everything else, including the type `unknown`, counts as a file. `exists` also returns true for `unknown`, so apart from folders the set of things read as a file does not change.

The type has to be tested before the error code. An implementation may set the error for a path that is simply missing as well as returning `not_found`, so looking at `error` first could report an ordinary address such as `0x400` as a path that cannot be examined. Switching on the type avoids this, and `error` is read only in the `none` case, where it carries the reason.

I considered refusing at once when the path cannot be examined, rather than going on to the address. That would be a new refusal for text that works today whenever the text is also a valid address, and the lookup cannot tell that a file really exists. I therefore keep the order: no usable file, then the address, and a refusal only if both readings fail. The same holds for a folder: if its name is no address, the refusal says that it is a folder and why it is no address.

`palette_from_image` needs the reason, so it takes one more argument, `why_no_file`, and puts it where the fixed words about the missing file stand now. For a name with nothing behind it the assembled sentence is the same as today, character for character. This matters because a missing palette file is probably the most common mistake here, and a test may well match that sentence. The function is called from `palette_option`, which changes along with it.

`run_pack_tiles` passes no image, so it has no address to fall back on. I move that test to the front of the decision and return `palette_from_file` without any lookup. This matches the present result, because `!image` already makes the condition true whatever `exists` says. A folder or a path that cannot be examined is still refused by the read, in that function's own words. The comment at that call should say so, since a reader might otherwise expect the new lookup to apply there too.

Three comments need to follow the behaviour. The one in `palette_option` says that a path that cannot be examined counts as absent, which remains true for the choice but no longer for the message. The one above the function should say that a folder does not count as a file. The one in `run_tiles` explains why the palette comes after the context, and it can state which texts are resolved as addresses.

Tests should create a folder whose name is a valid address, run `tiles` with that name as `--palette`, and expect the same picture as without the folder. A regular file of that name should still win. A folder whose name is no address should be refused with words saying that it is a folder, and a missing name should give exactly the present sentence. A path that cannot be examined is harder to set up portably, because a privileged user can search any folder; a symbolic link that points to itself is probably the simplest case on systems that have such links. For `pack-tiles`, one case with a folder as `--palette` is enough to show that it is still refused.

@@ -109,6 +109,41 @@
   std::string source = "the grey ramp";
 };
 
+// What lies at the path given to --palette, as far as choosing between a
+// file and an address goes.
+struct palette_path {
+  bool is_file = false;  // to be read as a file, whatever address it spells
+  // Why the path is no file, worded as the first half of a refusal. Empty when is_file is set.
+  std::string why_no_file;
+};
+
+// Looks at the path of --palette without opening it.
+palette_path look_up_palette(const cli::argument& arg) {
+  palette_path found;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(arg.path, error);
+  // The type is tested and not `error`, which may be set for a path that is merely missing, as
+  // the text of nearly every address is.
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      found.why_no_file = "there is no file '" + arg.text + "'";
+      break;
+    case std::filesystem::file_type::directory:
+      found.why_no_file = "'" + arg.text + "' is a folder";
+      break;
+    case std::filesystem::file_type::none:
+      // The path could not be examined, so a file may or may not be there; `error` says what was
+      // in the way.
+      found.why_no_file = "'" + arg.text + "' cannot be examined (" + error.message() + ")";
+      break;
+    default:
+      // Not only regular files: a pipe or a device can be read for a palette too.
+      found.is_file = true;
+      break;
+  }
+  return found;
+}
+
 // Reads a whole file of at most max_image_size bytes.
 outcome read_whole(const cli::argument& arg, bytes& content) {
   cli::start_of_file read;
@@ -142,17 +177,19 @@
 }
 
 // The colours `format` uses, as BGR555 at the address `text` of the image;
-// with a palette row, the rows up to it.
+// with a palette row, the rows up to it.  `why_no_file` says why `text` was
+// not read as a file, for the refusal when it is no address either.
 outcome palette_from_image(const cli::argument& image, const cli::argument& text,
                            const address_context& context, vark::tile_format format,
-                           std::optional<std::size_t> row, chosen_palette& chosen) {
+                           std::optional<std::size_t> row, const std::string& why_no_file,
+                           chosen_palette& chosen) {
   std::uint32_t offset = 0;
   outcome step = resolve_address(text, context, offset);
-  // palette_option comes here only when it found no file of that name, so the message covers both
-  // readings of the text: no such file, and why it is no address.
+  // palette_option comes here only when the text names no file, so the message covers both
+  // readings of it: why it is no file, and why it is no address.
   if (!step)
-    return outcome::failure("--palette takes a palette file or an address in the image: there is "
-                            "no file '" + text.text + "', and " + step.message());
+    return outcome::failure("--palette takes a palette file or an address in the image: " +
+                            why_no_file + ", and " + step.message());
   // Rows are read from the first up to the chosen one, so that the row number still counts from
   // the address given. With 16 colours a row, row 3 takes 16 * (3 + 1) = 64 colours, or 128 bytes.
   // The cap limits the read for high row numbers.
@@ -176,19 +213,24 @@
 }
 
 // The palette --palette names for a picture of `format`: an existing file,
-// else (when the image is given) an address in it.
+// else (when the image is given) an address in it.  A folder is no file, so
+// it does not hide an address spelled like its name.
 outcome palette_option(const cli::parsed_options& parsed, const cli::argument* image,
                        const address_context* context, vark::tile_format format,
                        std::optional<std::size_t> row, chosen_palette& chosen) {
   // Leaves `chosen` at the grey ramp, which callers take as the palette when none is named.
   if (!parsed.has("palette")) return outcome::ok();
   const cli::argument& arg = parsed.values.at("palette");
-  std::error_code error;
-  // An existing file wins over an address spelled the same way. The error_code form of exists does
-  // not throw, and a path that cannot be examined counts as absent. `context` is used only when
-  // `image` is given, so callers pass both or neither.
-  if (std::filesystem::exists(arg.path, error) || !image) return palette_from_file(arg, chosen);
-  return palette_from_image(*image, arg, *context, format, row, chosen);
+  // Without an image there is no address to fall back on, so the path is read whatever it holds,
+  // and the read itself says what is wrong with it. `context` is used only when `image` is given,
+  // so callers pass both or neither.
+  if (!image) return palette_from_file(arg, chosen);
+  // An existing file wins over an address spelled the same way. A folder, or a path that cannot be
+  // examined, leaves the text to be tried as an address, and the reason goes along for the refusal
+  // when it is not one.
+  const palette_path found = look_up_palette(arg);
+  if (found.is_file) return palette_from_file(arg, chosen);
+  return palette_from_image(*image, arg, *context, format, row, found.why_no_file, chosen);
 }
 
 // How the tile commands write OUTPUT: "-" is standard output.
@@ -288,8 +330,9 @@
                             "draw; nothing written");
 
   chosen_palette chosen;
-  // Comes after the format and the context are known, because an address given as --palette is
-  // resolved in this image and the number of colours read depends on the format.
+  // Comes after the format and the context are known, because a --palette that names no file (a
+  // folder is none) is resolved as an address in this image, and the number of colours read there
+  // depends on the format.
   step = palette_option(parsed, &image_arg, &context, *format, row, chosen);
   if (!step) return step;
   vark::export_options options;
@@ -391,9 +434,10 @@
   options.format = format;
   options.whole_tiles = parsed.has("whole-tiles");
   chosen_palette chosen;
-  // Passing no image means --palette can only be a file, never an address. The format and row
-  // arguments matter only for an address, so their values here have no effect; the row chosen by
-  // --palette-row reaches the import through `options`.
+  // Passing no image means --palette can only be a file, never an address, so a folder or a path
+  // that cannot be examined is refused by the read. The format and row arguments matter only for
+  // an address, so their values here have no effect; the row chosen by --palette-row reaches the
+  // import through `options`.
   step = palette_option(parsed, nullptr, nullptr, vark::tile_format::bpp8, std::nullopt, chosen);
   if (!step) return step;
   options.colours = chosen.colours;
